GameInit is hard to follow as the outline of the game's start. It opens with the window timer's null checks and fourteen separate install calls, so the order it promises (services, then engine, then first scene) is buried in detail. It also writes the starting frame rate twice, as 60 and as 60.0f, with only a comment asking that the two be kept equal. Make the start-up sequence readable at a glance and state the starting rate in one place. Behaviour must stay the same, including the order of the start-up steps.

GameInit should read as a short sequence: start the frame timer, install the services, start the engine, build the first scene. Today the first two of these steps take 21 lines before GameWideInit is reached. Seven of them are a lambda handed to SetupFrameTimer, and the other fourteen are one Install call each. A reader who wants to know what happens before the engine starts has to get through pointer checks and a long list first.

The lambda is the densest part. It fetches the application, tests it for null, tests its window for null, and then calls StartTimer with the id cast to std::int32_t. That is window-layer detail, and none of it concerns the order of the start. The comment above the call, that the ticks only count and the game runs without them, is what matters at this level, so it stays in GameInit. The checks and the comment explaining their order belong in a function of their own.

I make that function a plain one in the file's unnamed namespace, with the same two std::uint32_t parameters and a bool result. SetupFrameTimer takes a std::function<bool(uint32_t id, uint32_t period_ms)>, so a function pointer fits where the captureless lambda fits now. I keep the single return expression with its && chain rather than splitting it into early returns. The chain already short-circuits correctly, and keeping it makes it easy to see that the condition is unchanged.

The fourteen Install calls move together, in the same order, into a second local function. I considered grouping them by subject, for example stage, front end and network, but the order may matter: one service can rely on another that is already in place. Nothing in the calls themselves settles that, so I leave the sequence alone. I also considered a table of function pointers with a loop. That would replace fourteen readable calls with fourteen table entries plus the loop, and it would make stepping through the start in a debugger more awkward.

InstallRecordServices stays the first of the fourteen. Its header says the record services are taken back by the game shut-down, and the shut-down takes them back at its very end, so install and removal mirror each other. Once the list has a function of its own, that fact is easy to lose, because someone might sort the calls. I therefore record it in the comment above the new function, next to the line it protects.

The frame rate is the real duplication. FrameRate is assigned 60 and FrameRateF is assigned 60.0f, and the comment says that a change to one needs the other. If someone set FrameRate to 50 and missed the second line, the whole-number rate would be 50 while the float rate stayed 60.0f, and the compiler would accept it. With one constant, kStartFrameRate, both assignments take their value from the same place, and the float is obtained with a static_cast. The comment then changes from a warning into a description of what the code does.

FramePacer already has a kTargetRate of 60, and using it here is tempting. I decide against it. That constant is the pacer's own default for how many updates it aims at, while FrameRate and FrameRateF are separate values that the game start sets. Tying them together would mean that a change to the pacer's default silently changes these two as well, which is a decision about behaviour and not part of a tidy-up. TimeScale stays where it is, since it is not a second form of the rate.

Two inputs show that nothing moves. For the rate, the present lines give FrameRate 60 and FrameRateF 60.0f; the new lines give 60 and static_cast<float>(60), which is exactly 60.0f. For the timer, the pacer's constants are an id of 5731 and a period of 17 ms. With those values and no application, the lambda returns false at its first test, and the named function returns false at the same test. With an application and a window, both call StartTimer(5731, 17) and return its answer. An application whose window is null gives false in both, and StartTimer is not reached.

The names need a little care, because this file includes many headers and a local function that shares a name and parameter list with a declared one would make the call ambiguous. I pick specific names, StartFrameTimerOnWindow and InstallStartServices, to keep that risk low. Both functions sit in the unnamed namespace, so no header changes and GameInit keeps its signature and its result.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests already assert that GameInit returns true, and one of them shuts the game down and starts it again, which runs the whole install list more than once in a process. If anything were added later, a check that FrameRateF equals FrameRate after the start would be the useful one, because that is the relation the old comment could only ask for.

@@ -69,10 +69,20 @@
 constexpr float kStartFarClip = 3000.0f;
 constexpr int kVirtualScreenWidth = 640;
 constexpr int kVirtualScreenHeight = 480;
+// The frame rate the game starts with, in frames per second.
+constexpr int kStartFrameRate = 60;
 // Identity field 2 of the network identity block: 16 characters (and a zero
 // the block already holds) at offset 21.
 constexpr std::size_t kIdentityField2Offset = 21;
 constexpr std::size_t kBuildIdentityLength = 16;
+
+// Starts the frame pacer's timer on the game window. Without an application or a window it reports
+// false, and the order of the tests keeps a null pointer from being followed.
+bool StartFrameTimerOnWindow(std::uint32_t id, std::uint32_t period_ms) {
+  CXBApplication* app = GetApplication();
+  return app != nullptr && app->window != nullptr &&
+         app->window->StartTimer(static_cast<std::int32_t>(id), period_ms);
+}
 
 // The render layers' part of the view reset: the 640 x 480 virtual screen,
 // no screen offset, the full viewport.
@@ -80,6 +90,25 @@
   KzSetVirtualScreenSize(kVirtualScreenWidth, kVirtualScreenHeight);
   KzSetScreenOffset(0.0f, 0.0f);
   KzSetViewport(0, 0, kVirtualScreenWidth, kVirtualScreenHeight);
+}
+
+// Everything that is installed before the engine starts. The record services come first, and
+// GameShutdown takes them back last.
+void InstallStartServices() {
+  InstallRecordServices();
+  InstallStagePlay();
+  InstallEnemyServices();
+  InstallStagePuts();
+  InstallWorldEffects();
+  InstallWorldServices();
+  InstallBossServices();
+  InstallModes();
+  InstallFrontEndServices();
+  InstallNetJobManager();
+  InstallNetworkEventMode();
+  InstallCloneDataMenu();
+  InstallStoryMapScreens();
+  InstallFrontEndNetworkJobs();
 }
 
 // The network services read the build's identity from the game record.
@@ -135,27 +164,8 @@
 // client did not start.
 bool GameInit() {
   // The timer's ticks only count; the game runs without them.
-  GetFramePacer().SetupFrameTimer([](std::uint32_t id, std::uint32_t period_ms) {
-    CXBApplication* app = GetApplication();
-    // Without an application or a window the callback reports false, and the order of the tests
-    // keeps a null pointer from being followed.
-    return app != nullptr && app->window != nullptr &&
-           app->window->StartTimer(static_cast<std::int32_t>(id), period_ms);
-  });
-  InstallRecordServices();
-  InstallStagePlay();
-  InstallEnemyServices();
-  InstallStagePuts();
-  InstallWorldEffects();
-  InstallWorldServices();
-  InstallBossServices();
-  InstallModes();
-  InstallFrontEndServices();
-  InstallNetJobManager();
-  InstallNetworkEventMode();
-  InstallCloneDataMenu();
-  InstallStoryMapScreens();
-  InstallFrontEndNetworkJobs();
+  GetFramePacer().SetupFrameTimer(&StartFrameTimerOnWindow);
+  InstallStartServices();
   GameWideInit();
 
   ClearSceneState();
@@ -166,10 +176,10 @@
   // save are not involved.
   EnterScene();
 
-  // FrameRate and FrameRateF hold the same rate as a whole number and as a float, so a change to
-  // one needs the other.
-  FrameRate = 60;
-  FrameRateF = 60.0f;
+  // FrameRate and FrameRateF hold the same rate as a whole number and as a float, so both are set
+  // from one constant.
+  FrameRate = kStartFrameRate;
+  FrameRateF = static_cast<float>(kStartFrameRate);
   TimeScale = 1.0f;
 
   ReadNetworkSettings();
